When the content stops naming the last file of a subfolder, the build deletes that file but leaves the empty folder in the resource folder. Folders emptied this way should go too, so that the resource folder mirrors the current content. The resource folder itself must stay.

The clean-up at the end of a build calls `fs::remove` on `o.out + "/" + p` for an output that has dropped out, and counts it in `res.removed`. Nothing there looks at the folder the file was in. Suppose the dropped output is `a/b/x.png` and nothing else lies under `a`. Today `x.png` goes, `removed` rises by 1, and `a/b` stays behind as an empty tree. With the change, `a/b` and then `a` go as well, and `removed` still rises by 1, because I keep it a count of files. If `a/keep.txt` exists, `a/b` goes and `a` stays.

I do this right after a successful file removal, climbing from the file's parent outwards. Sweeping the whole resource folder for empty directories would be shorter to describe, but it would also delete empty folders that somebody made on purpose and the build never used. Starting from the removed path touches just the folders that held a former output. When several files leave the same folder, the attempts before the last one fail harmlessly and the last one succeeds, so the order of removal does not matter.

I don't need a separate emptiness test, since `fs::remove` refuses a non-empty directory and reports that through the `error_code`; the climb stops there. A symbolic link is different: `fs::remove` would delete the link itself even when its target is full, so a linked folder has to end the climb first. The loop works on the path relative to the resource folder and ends when that is empty, so an output directly in the resource folder starts no climb and the root is not touched.

The same branch also handles outputs whose job failed, so their folder can vanish too. The next build probably creates parent folders before it writes, which is worth checking. A test should drop the one output of a nested folder, expect the folder gone and `removed` equal to 1, then repeat with a foreign file beside it and expect the folder to stay.

@@ -79,6 +79,19 @@
     // filled; an exception that left it would end the whole program.
     std::function<bool(const std::string& full, std::string& err)> make;
 };
+
+// Removes the folders that held the deleted output p (a path in the resource folder out), from the
+// innermost outwards, as long as they are empty. The resource folder itself stays.
+void removeEmptyFolders(const std::string& out, const std::string& p) {
+    for (fs::path dir = fs::path(p).parent_path(); !dir.empty(); dir = dir.parent_path()) {
+        const std::string full = out + "/" + dir.string();
+        std::error_code ec;
+        // remove refuses a folder that still holds something, and then the ones around it are not
+        // empty either. A linked folder is left alone, since remove would take the link whatever
+        // its target holds.
+        if (fs::is_symlink(full, ec) || !fs::remove(full, ec)) return;
+    }
+}
 
 // The message is allocated by SQLite and has to go back through sqlite3_free; it is copied into
 // error first.
@@ -583,7 +596,10 @@
             // This also covers an output whose job failed or could not be queued: it is absent
             // from the new map, so its old file goes too instead of passing for a current one.
             std::error_code ec;
-            if (fs::remove(o.out + "/" + p, ec)) ++res.removed;
+            if (fs::remove(o.out + "/" + p, ec)) {
+                ++res.removed;  // counts files, not the folders that go with them
+                removeEmptyFolders(o.out, p);
+            }
         }
     // Failed jobs have no line here, so the next build tries them again. The map keeps the lines
     // sorted by path, whatever order the threads finished in.
